SdlWindow::translate() fills a shared InputEvent field by field and then pushes it, and it repeats that sequence in almost every case. The three mouse cases also repeat the touch id and the conversion to pixels, and press and motion each store the last mouse position separately. If a case forgets one of these steps, it still compiles and sends a wrong event. Please simplify the function so that each case states just what it reports and the mouse handling is written once. The events sent, their order and their values must stay exactly as they are.

translate() declares one InputEvent named ev before the switch, and each case that reports something assigns ev.type, perhaps ev.id, ev.x and ev.y, and then calls out.push_back(ev). Quit and the minimised and restored window events need two statements for a single fact. The mouse press needs six statements after mouseDown_ is set, and the focus-lost branch needs five after it is cleared. The logic that differs between cases, which is mostly the guards and the choice of type, is hard to pick out among the assignments.

The cause is that ev is shared, mutable and default-constructed. InputEvent starts with type Quit, id 0 and position 0, 0, so a case that omits ev.type would compile and ask the program to quit. A case that omits ev.x would report the left edge. Nothing does this today, but the form invites it whenever a case is added, and a reviewer has to check each field by eye.

The mouse has a second layer of repetition. Press, motion and release each set ev.id to kMouseTouchId and call toPixels() on their coordinates. Press and motion also copy ev.x and ev.y into lastMouseX_ and lastMouseY_, because a focus-lost event carries no position and the touch must still end somewhere sensible. That rule is explained at the press only, and the motion case has to repeat it without a comment.

I want two small local lambdas at the top of translate(). The first, emit, takes the type and, with defaults of 0, the id and position, and appends one InputEvent to out. The type has no default, so it can no longer be forgotten. The second, emitMouse, takes a type and a window point, converts the point straight into lastMouseX_ and lastMouseY_, and emits a touch with kMouseTouchId at that position.

Lambdas fit better than private member functions here. emitMouse needs toPixels() and the two last-position members, so a free function would need either access to them or several extra parameters. A member function would mean a new declaration in the class, although translate() is the sole place that would use it. A lambda that captures by reference keeps the helper beside its use and leaves the class interface alone.

I considered moving the guards into the helper as well, since the mouse cases all test SDL_TOUCH_MOUSEID. They are not the same test, though: press requires that mouseDown_ is false, release requires that it is true, and motion does not look at a button at all. Folding them together would need a flag for each difference and would hide the pairing of press and release, so the guards and the assignments to mouseDown_ stay in their cases.

One internal detail does change. A release now also stores its position in lastMouseX_ and lastMouseY_, whereas today it writes to ev alone. In translate() this has no effect on the events, because the focus-lost branch reads those members only while mouseDown_ is true. After a release mouseDown_ is false, and the press that sets it again stores a fresh position first. Accepting this harmless write is simpler than giving the helper a parameter to suppress it.

Take a left press at window point 100, 50 on a screen with two pixels per point in both directions. Today ev becomes TouchDown with id 0 at 200, 100, those two numbers are copied into the last-position members, and ev is pushed. With emitMouse, toPixels() writes 200 and 100 into the members first, and emit appends TouchDown with id 0 at 200, 100. If focus is lost next, both forms clear mouseDown_ and append TouchUp with id 0 at 200, 100.

The finger case does not go through emitMouse. Its id is fingerId plus one, so that finger 0 does not collide with the mouse, and its coordinates are fractions of the window that are multiplied by the backend's width and height. A finger with id 0 lifted at x 0.5 on an output 1600 wide gives TouchUp with id 1 at x 800 in both versions. I name the type and id as constants before the call, which requires braces around that case, because otherwise the later case labels would jump past their initialisation.

The remaining cases go through emit directly. A released key still maps Escape and SDLK_AC_BACK to KeyBack and any other key to KeyOther. Minimised, restored and quit rely on the defaults, which match what a default-constructed InputEvent holds today in id, x and y. A resize passes id 0 explicitly, because its x and y carry the new output size, and the comment that says so stays beside the call. The backend is still invalidated before its width and height are read for the event.

Nothing outside this function has to follow. InputEvent is a plain aggregate whose members are type, id, x and y in that order, so it can be built in braces from the four arguments without a constructor. pollEvents() hands over a vector that may already contain events, and emit only appends, so the order and any earlier contents are preserved. The ignored events still break out before either helper is called.

A test worth having would feed SDL events through pollEvents() and compare whole InputEvent values, not just types. The sequence press, move, focus lost, late release should give exactly TouchDown, TouchMove and TouchUp, with the last two at the same position and no second TouchUp. A press and release followed by focus loss should give no further event, which covers the extra stored position. A resize should report id 0 and the output size, and finger 0 should report id 1. These expectations hold for the present code as well, so they would guard the simplification.

@@ -39,97 +39,81 @@
 
 void SdlWindow::translate(const SDL_Event& e, std::vector<InputEvent>& out) {
     constexpr long long kMouseTouchId = 0;
-    InputEvent ev;
+    // Appends one event. Types that carry no id or position leave them at 0.
+    const auto emit = [&out](InputEventType type, long long id = 0, float x = 0, float y = 0) {
+        out.push_back(InputEvent{type, id, x, y});
+    };
+    // Appends a touch of the mouse's finger at a window point. The position is kept for the
+    // focus-lost case, whose event carries none.
+    const auto emitMouse = [&](InputEventType type, int wx, int wy) {
+        toPixels(wx, wy, lastMouseX_, lastMouseY_);
+        emit(type, kMouseTouchId, lastMouseX_, lastMouseY_);
+    };
     switch (e.type) {
         case SDL_QUIT:
-            ev.type = InputEventType::Quit;
-            out.push_back(ev);
+            emit(InputEventType::Quit);
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Fingers also arrive as synthetic mouse events; the finger events carry them.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
             mouseDown_ = true;
-            ev.type = InputEventType::TouchDown;
-            ev.id = kMouseTouchId;
-            toPixels(e.button.x, e.button.y, ev.x, ev.y);
-            // Kept for the focus-lost case, whose event carries no position.
-            lastMouseX_ = ev.x;
-            lastMouseY_ = ev.y;
-            out.push_back(ev);
+            emitMouse(InputEventType::TouchDown, e.button.x, e.button.y);
             break;
         case SDL_MOUSEMOTION:
             // Movement without the button held is dropped, as a finger in the air would report
             // nothing.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            ev.type = InputEventType::TouchMove;
-            ev.id = kMouseTouchId;
-            toPixels(e.motion.x, e.motion.y, ev.x, ev.y);
-            lastMouseX_ = ev.x;
-            lastMouseY_ = ev.y;
-            out.push_back(ev);
+            emitMouse(InputEventType::TouchMove, e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
             // A release that arrives after focus loss has already ended the touch is ignored, so
             // no second TouchUp is sent.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
-            ev.type = InputEventType::TouchUp;
-            ev.id = kMouseTouchId;
-            toPixels(e.button.x, e.button.y, ev.x, ev.y);
-            out.push_back(ev);
+            emitMouse(InputEventType::TouchUp, e.button.x, e.button.y);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP:
-            ev.type = e.type == SDL_FINGERDOWN   ? InputEventType::TouchDown
-                      : e.type == SDL_FINGERUP ? InputEventType::TouchUp
-                                               : InputEventType::TouchMove;
+        case SDL_FINGERUP: {
+            const InputEventType type = e.type == SDL_FINGERDOWN ? InputEventType::TouchDown
+                                        : e.type == SDL_FINGERUP ? InputEventType::TouchUp
+                                                                 : InputEventType::TouchMove;
             // Shifted by one so that finger 0 does not share id 0 with the mouse.
-            ev.id = static_cast<long long>(e.tfinger.fingerId) + 1;
+            const long long id = static_cast<long long>(e.tfinger.fingerId) + 1;
             // SDL gives finger positions as fractions of the window: 0.5 on an output 1600 wide is
             // pixel 800. toPixels() would be wrong here, since it expects window points.
-            ev.x = e.tfinger.x * backend_->width();
-            ev.y = e.tfinger.y * backend_->height();
-            out.push_back(ev);
+            emit(type, id, e.tfinger.x * backend_->width(), e.tfinger.y * backend_->height());
             break;
+        }
         case SDL_KEYUP:
             // Keys are reported on release only, so the repeats of a held key add nothing.
-            ev.type = (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) ? InputEventType::KeyBack
-                                                                                            : InputEventType::KeyOther;
-            out.push_back(ev);
+            emit((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) ? InputEventType::KeyBack
+                                                                                       : InputEventType::KeyOther);
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    ev.type = InputEventType::WindowMinimized;
-                    out.push_back(ev);
+                    emit(InputEventType::WindowMinimized);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                     // Some window systems never send "restored" after a minimise; coming back
                     // shown or maximised counts as well (the host ignores it when not minimised).
-                    ev.type = InputEventType::WindowRestored;
-                    out.push_back(ev);
+                    emit(InputEventType::WindowRestored);
                     break;
                 case SDL_WINDOWEVENT_EXPOSED: backend_->invalidate(); break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     backend_->invalidate();
-                    ev.type = InputEventType::WindowResized;
                     // For a resize, x and y carry the new output size in pixels, not a position.
-                    ev.x = static_cast<float>(backend_->width());
-                    ev.y = static_cast<float>(backend_->height());
-                    out.push_back(ev);
+                    emit(InputEventType::WindowResized, 0, static_cast<float>(backend_->width()),
+                         static_cast<float>(backend_->height()));
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // A button released outside the window never arrives; end the touch here.
                     if (mouseDown_) {
                         mouseDown_ = false;
-                        ev.type = InputEventType::TouchUp;
-                        ev.id = kMouseTouchId;
-                        ev.x = lastMouseX_;
-                        ev.y = lastMouseY_;
-                        out.push_back(ev);
+                        emit(InputEventType::TouchUp, kMouseTouchId, lastMouseX_, lastMouseY_);
                     }
                     break;
                 default: break;
